When a memory limit in the picture loading tests is broken, the failure shows a bare byte count. It does not say which allocations made up the peak, how many there were, or what was still held at the end. A failed texture load shows its result code as a negative decimal number. Worse, if the allocation counter ever stops working, the measured peak is zero and both limits pass unnoticed. Failures should explain the memory use in readable terms, result codes should appear in hexadecimal, and a counter that counts nothing should fail the tests.

The measurement rests on two thread-local totals, `t_held` and `t_peak`. `Counted` adds the usable size of each block to `t_held` and raises `t_peak` when needed, and `Uncounted` subtracts the size again. `PeakBytes` clears both, runs the work with `t_counting` on, and returns `t_peak`. Everything else the counter sees on the way is thrown away.

That is enough to decide pass or fail, but not to explain a failure. Suppose a regression makes the large picture test hold the whole 8192 x 8192 source at four bytes a texel, 268435456 bytes, together with a 4096 x 4096 result of 67108864 bytes. The present check `EXPECT_LT(peak, 256 * kMiB)` then reports 335544320 against 268435456. The reader has to factor that number by hand to guess which buffers it stands for.

The second weakness is quieter. Both limits are upper bounds, so a peak of 0 satisfies them. If the replaced allocator functions were no longer the ones the libraries reach, after a change to how the binary is linked for instance, `peak` would be 0, and 0 is less than `kMiB`. The tests would stay green while measuring nothing.

I therefore want the counter to keep a little more, and the checks to say it. A `Usage` record takes the place of the two totals. It holds what is held now, the peak, the number of allocations, and the largest blocks handed out, each with the total held once that block was there. `UsageOf` returns the whole record, and a stream operator turns it into text that can be appended to a failing check.

The constraint that shapes this is that the recording runs inside the allocator. It must not allocate, or it would call itself. That rules out a vector or a map of live blocks, so I use a fixed array of `kLargestKept` entries, six of them, inside the thread-local record. Its members have constant initial values, so no constructor has to run when a thread first allocates. Text is built after `UsageOf` has switched `t_counting` off, so the report does not disturb the figures.

Keeping the array sorted needs one pass. The new block is compared with each entry from the largest down, and whenever it is strictly larger the two change places, so the displaced entry travels on towards the end. If the array holds 1 MiB and a 3 MiB block arrives, the 3 MiB block takes the first place and the 1 MiB block moves to the second. A block smaller than all six kept entries falls off the end, which is right for a diagnostic about peaks.

An exact list of the blocks alive at the peak would be more precise, but it would need a table of pointers that every free searches, with a policy for when it is full. The `heldWith` figure gives most of that information cheaply. In the regression above, the entry whose `heldWith` equals the peak is the one that reached it, provided it is among the six largest. The report does not claim that all listed blocks were alive together, and a reader should not take it that way.

The count needs a clear meaning too. `Counted` runs once for each block handed out while counting is on, so a block that is resized probably counts again, since a resize hands out a block as well. I say so in the comment on `allocations`. The held total can also go below zero when the work frees something allocated before it began, so the size formatter compares against both `kMiB` and `-kMiB` before it falls back to plain bytes.

For the text, anything under one MiB in either direction is printed as a byte count, and the rest in MiB with one decimal. The 335544320 of the example becomes 320.0 MiB, and the picture's own block appears as 256.0 MiB. The check still compares exact bytes, so the rounding is only in the explanation.

The result code deserves the same care. `ASSERT_EQ(hr, D3D_OK)` prints a signed 32-bit integer, so `D3DERR_INVALIDCALL` shows up as -2005530516, which nobody can look up. `HresultText` formats the same value as 0x8876086C, the form the Direct3D headers explain. I add the usage there as well, because a load that fails for want of memory is the case in which the figures help most.

To catch a dead counter, both picture tests now require `usage.allocations` to be above zero. This is safe for the refused chunk: the expected error message is far longer than a `std::string` keeps in place, and it is produced while counting is on, so at least one allocation must happen. The texture load has to read a file and decode it, which cannot be done without allocating either.

A separate test pins down the counter with known sizes. It takes 1 MiB and keeps it, then takes 3 MiB and gives it back. The peak must be at least 4 MiB and below 5 MiB, the amount held at the end at least 1 MiB and below 2 MiB, and the count exactly 2. The ranges are there because `malloc_usable_size` may report somewhat more than was asked for. The 3 MiB block must come first in the list although it was taken second.

That test has a trap. Compilers know `malloc` and `free` by name. They may drop a pair whose result is unused, and they may also assume that the calls leave variables such as `t_counting` alone, so that switching it on looks pointless. Calling both through volatile function pointers makes the calls opaque and forces the counter's state to be up to date. The picture tests do their allocating behind ordinary library calls, so they need no such measure.

The report text gets a test of its own on a `Usage` filled in by hand, so its expected string does not depend on page size or allocator rounding. It covers both units, a held total of zero, and the rule that empty entries are not printed. The existing limits of one MiB and 256 MiB stay as they are, as do the checks on the error text and the texture's size.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/d3dx9/Image.h"
 #include "support/DeviceSupport.h"
@@ -32,20 +35,42 @@
 
 namespace {
 
+// A block handed out, and what the thread held once it had it.
+struct Block {
+    int64_t bytes;
+    int64_t heldWith;
+};
+
+constexpr int kLargestKept = 6;
+
+// What a thread did with memory while it was counted. Of fixed size: it is
+// filled in inside the allocator, where nothing may be allocated.
+struct Usage {
+    int64_t held = 0;
+    int64_t peak = 0;
+    int64_t allocations = 0;            // blocks handed out, a resized one once more
+    Block largest[kLargestKept] = {};  // the largest first, zeros where there were fewer
+};
+
 thread_local bool t_counting = false;
-thread_local int64_t t_held = 0;
-thread_local int64_t t_peak = 0;
+thread_local Usage t_usage;
 
 void* Counted(void* p) {
     if (p && t_counting) {
-        t_held += int64_t(malloc_usable_size(p));
-        t_peak = std::max(t_peak, t_held);
+        const int64_t bytes = int64_t(malloc_usable_size(p));
+        t_usage.held += bytes;
+        t_usage.peak = std::max(t_usage.peak, t_usage.held);
+        ++t_usage.allocations;
+        // Whatever a larger block displaces moves on down the list.
+        Block block{bytes, t_usage.held};
+        for (Block& kept : t_usage.largest)
+            if (block.bytes > kept.bytes) std::swap(block, kept);
     }
     return p;
 }
 
 void Uncounted(void* p) {
-    if (p && t_counting) t_held -= int64_t(malloc_usable_size(p));
+    if (p && t_counting) t_usage.held -= int64_t(malloc_usable_size(p));
 }
 
 }  // namespace
@@ -73,17 +98,43 @@
 
 namespace {
 
-// The most this thread held at once, above what it held before, while work ran.
+// What this thread took and held, above what it held before, while work ran.
 template <class Work>
-int64_t PeakBytes(Work work) {
-    t_held = t_peak = 0;
+Usage UsageOf(Work work) {
+    t_usage = Usage{};
     t_counting = true;
     work();
     t_counting = false;
-    return t_peak;
+    return t_usage;
 }
 
 constexpr int64_t kMiB = 1 << 20;
+
+// Bytes below a MiB, MiB from there on; what is held goes below zero when the
+// work frees more than it took.
+std::string SizeText(int64_t bytes) {
+    if (bytes > -kMiB && bytes < kMiB) return std::to_string(bytes) + " bytes";
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f MiB", double(bytes) / double(kMiB));
+    return text;
+}
+
+// The report a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Usage& usage) {
+    out << "at most " << SizeText(usage.peak) << " held at once, " << SizeText(usage.held)
+        << " still held at the end, " << usage.allocations << " allocations";
+    for (const Block& block : usage.largest)
+        if (block.bytes > 0)
+            out << "\n  block of " << SizeText(block.bytes) << ", " << SizeText(block.heldWith) << " held with it";
+    return out;
+}
+
+// In hexadecimal, as the error codes are looked up.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", uint32_t(hr));
+    return text;
+}
 
 uint32_t Crc(const std::string& bytes) {
     uint32_t c = 0xffffffffu;
@@ -131,6 +182,43 @@
 
 }  // namespace
 
+// The limits below mean something only while the counter counts.
+TEST(MemoryCounter, BlocksAreCountedWhileTheyAreHeld) {
+    // Through volatile pointers: the compiler knows malloc and free by name and
+    // may drop the calls, or take it that they leave the counter alone.
+    void* (*volatile take)(size_t) = malloc;
+    void (*volatile give)(void*) = free;
+    void* kept = nullptr;
+    const Usage usage = UsageOf([&] {
+        kept = take(size_t(kMiB));
+        void* passing = take(size_t(3 * kMiB));
+        give(passing);
+    });
+    give(kept);
+    EXPECT_EQ(usage.allocations, 2) << usage;
+    EXPECT_GE(usage.peak, 4 * kMiB) << usage;
+    EXPECT_LT(usage.peak, 5 * kMiB) << usage;
+    EXPECT_GE(usage.held, kMiB) << usage;
+    EXPECT_LT(usage.held, 2 * kMiB) << usage;
+    // The larger block comes first although it was taken second.
+    EXPECT_GE(usage.largest[0].bytes, 3 * kMiB) << usage;
+    EXPECT_EQ(usage.largest[0].heldWith, usage.peak) << usage;
+    EXPECT_EQ(usage.largest[1].bytes, usage.held) << usage;
+    EXPECT_EQ(usage.largest[2].bytes, 0) << usage;
+}
+
+TEST(MemoryCounter, TheReportNamesThePeakAndTheLargestBlocks) {
+    Usage usage;
+    usage.peak = 80 * kMiB;
+    usage.allocations = 2;
+    usage.largest[0] = {64 * kMiB, 80 * kMiB};
+    usage.largest[1] = {512, 512};
+    EXPECT_EQ((testing::Message() << usage).GetString(),
+              "at most 80.0 MiB held at once, 0 bytes still held at the end, 2 allocations\n"
+              "  block of 64.0 MiB, 80.0 MiB held with it\n"
+              "  block of 512 bytes, 512 bytes held with it");
+}
+
 // libpng would allocate and zero what the chunk claims before finding the data short.
 TEST_F(ImageMemory, AChunkClaimingAGigabyteIsRefusedWithinAMegabyte) {
     for (const char* type : {"zTXt", "tEXt", "iTXt", "sPLT", "pCAL", "sCAL", "iCCP"}) {
@@ -139,12 +227,13 @@
         d3dximage::DecodedFile decoded;
         std::string error;
         bool ok = true;
-        const int64_t peak = PeakBytes([&] {
+        const Usage usage = UsageOf([&] {
             ok = d3dximage::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), decoded, &error);
         });
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, std::string("PNG chunk ") + type + " claims 1073741824 bytes where the file holds 12");
-        EXPECT_LT(peak, kMiB);
+        EXPECT_GT(usage.allocations, 0) << "the counter saw nothing of the decoder";
+        EXPECT_LT(usage.peak, kMiB) << usage;
     }
 }
 
@@ -154,18 +243,19 @@
     testutil::WriteFile(path, LargePng(8192));
     IDirect3DTexture9* texture = nullptr;
     HRESULT hr = E_FAIL;
-    const int64_t peak = PeakBytes([&] {
+    const Usage usage = UsageOf([&] {
         hr = D3DXCreateTextureFromFileExA(m_dev, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE,
                                           0, nullptr, nullptr, &texture);
     });
-    ASSERT_EQ(hr, D3D_OK);
+    ASSERT_EQ(hr, D3D_OK) << "the load gave " << HresultText(hr) << "\n" << usage;
     D3DSURFACE_DESC desc;
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 4096u);
     EXPECT_EQ(desc.Height, 4096u);
     texture->Release();
-    EXPECT_LT(peak, 256 * kMiB);
+    EXPECT_GT(usage.allocations, 0) << "the counter saw nothing of the load";
+    EXPECT_LT(usage.peak, 256 * kMiB) << usage;
 }
 
 #endif
